When a report is not a valid result tree, `ReportText::write` returns false and leaves the text cut short, but it gives no hint of what is wrong. A truncated report, a damaged length and a tree nested too deeply all look the same to whoever runs the receiver. For each rejected report, please emit one Qt warning that gives the reason, the byte offset in the report, and the kind and level of the message in which the fault lies. The written text, the return value and the set of accepted reports must stay as they are.

`ReportText::write` hands the root span to `TreeWalk::group` and returns the resulting bool. Every way in which a report can be wrong collapses into that one value. The header promises exactly this: false, with the text cut short, when the message is not a valid result tree. That is enough for a caller to reject the report, but it is not enough for a person to find out what happened to it.

The information does exist at the moment of failure. `walk` knows whether it met field number 0, a length it could not read, a length greater than the remaining bytes, a broken varint, a field that `SkipField` refuses, or a tag that ends the loop before the message is consumed. `group`, `result` and `logEntry` know that the nesting limit was exceeded. Each of these places returns a plain false, so the reason is lost there.

The cut-off text is a poor substitute. `group` checks all the fields of a message before it writes the header, so a fault in the root's own fields leaves no text at all. A fault in a later result leaves text that stops after the previous part, and nothing in that text says that it is incomplete or which bytes are to blame.

I want three facts to survive the failure: the reason, the position in the report, and the message that contains the position. A small `Fault` struct holds them. `walk` fills in the reason and the byte through `found`, and the `TreeWalk` method that called `walk` adds the kind of message and its level through `inside`. Both functions return false, so a failing branch can still be a single return statement.

I split the work this way because `walk` is generic and does not know whether its span is a group, a result or a log entry. Passing a label and a level into every `walk` call would also work, but it would burden calls that cannot be the origin of a fault. The second and third walks in `group`, and the second walk in `result`, go over bytes that a first walk has already accepted. They can therefore fail only because a visitor returned false, and by then the nested message has noted its own fault.

That also settles which message gets named. When a visitor returns false, `walk` returns false without touching the fault, and the outer methods pass the value up unchanged. The innermost message is the one reported, and this is the useful one, because an outer group is only invalid on account of what it contains.

For the position I take the start of the offending field, meaning the byte of its tag, and not the place where the stream stopped. After a failed varint read, the stream's own position is a detail of the runtime, whereas the start of the field is a stable place to look at in a hex dump. `walk` keeps a `start` pointer that begins at `message.data` and moves forward once each field has been handled. For a message that is nested too deeply, the position is the first byte of the message itself. Spans point into the original array, so subtracting `root.data` gives an offset in the whole report without any bookkeeping per level.

The output channel needs some thought. Appending an explanatory line to `out` is tempting, but that stream carries the text form of the report, and an additional line there would change what callers get today. An additional parameter or a richer return type would have to be declared in the header, which other code relies on. A Qt warning leaves both the stream and the result alone, and `QByteArray` in the signature means that this code depends on Qt already.

I deliberately leave group and result names out of the warning. They come from the report, and `ResultsTextWriter` takes care to write them escaped so that no name can make a line of its own. The warning should not open a second route for raw names. The kind, the level and the offset identify the place well enough, and all the strings in the message are fixed ones.

Take the four bytes 0A 05 41 42 as a first example. The tag announces field 1 with length 5, but only two bytes follow the length. At present, `walk` returns false, `group` returns false before it reaches `text.group`, and the caller gets an empty text. With the change, the text is still empty and the result is still false, and the warning reads "Invalid report at offset 0 of 4 bytes: group at level 0 has a field longer than the bytes left".

A second example has its fault inside a result: 0A 01 41 1A 03 0A 04 42. The root is named A and holds one result of three bytes, whose name claims length 4 with one byte left. Today the header for group A is written and then false comes back. The new code writes the same header and returns the same false, but it also warns "Invalid report at offset 5 of 8 bytes: result at level 0 has a field longer than the bytes left". Offset 5 is the tag of the result's name, so it leads directly to the damaged bytes.

The validity rules must not shift. The condition on the length is split in two, so that an unreadable length and an excessive one get different reasons, but each half still rejects what it rejected before. The nesting checks keep their arithmetic: a group is refused when `level` exceeds `maxNesting`, a result when `depth + 1` does, and a log entry when `depth + 2` does. They move into a `nests` helper because the three of them now share the same reason. The level in the warning is the one passed to the text writer, so for a result or a log entry it is the level of the surrounding group.

One difference in the reasons is worth knowing. `group` passes no varint visitor, so a truncated varint field in a group goes through `SkipField` and is reported as a field that cannot be skipped. In a result or a log entry, the same damage is reported as an unreadable varint. Both descriptions are accurate for the code path taken, and the offset points to the tag in either case, so I do not add another branch to make them agree.

A valid report produces no warning, because `write` returns true before it gets to `qWarning`. For a rejected report there is exactly one, since a walk stops at its first fault. The cost on the good path is one pointer update per field, and the fault itself is a few words on the stack, which fits the header's promise that a report costs no memory beyond its bytes and the nesting of the walk.

Tests should pin the two example inputs with their full warning texts through `QTest::ignoreMessage`, together with the false result and the unchanged partial text. I would add a lone zero byte, which has to be reported as an unreadable tag at offset 0, and a chain of subgroups that reaches level 101, which has to be reported as nested too deeply while a chain ending at level 100 passes silently. A valid report should also be checked to give its text with no warning.

@@ -3,6 +3,8 @@
 #include "TestResult.pb.h"
 #include "report/ResultsTextWriter.h"
 
+#include <QDebug>
+
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -26,26 +28,57 @@
     std::string_view text() const { return { reinterpret_cast<const char *>(data), size_t(size) }; }
 };
 
-/// What a walk does with a length-delimited field; false ends the walk as invalid.
+/// Why a tree is not valid: the reason, the byte it was met at, and the message holding that byte.
+struct Fault
+{
+    const uint8_t *at = nullptr;
+    const char *reason = "";
+    const char *part = "";
+    int level = 0;
+
+    /// Notes the reason and its byte; always false, for the caller to return.
+    bool found(const uint8_t *byte, const char *why)
+    {
+        at = byte;
+        reason = why;
+        return false;
+    }
+
+    /// Notes the kind of message and its level in the text; always false, for the caller to return.
+    bool inside(const char *kind, int depth)
+    {
+        part = kind;
+        level = depth;
+        return false;
+    }
+};
+
+/// What a walk does with a length-delimited field; false ends the walk as invalid, the fault being
+/// noted already.
 using FieldVisitor = std::function<bool(int number, Span field)>;
 /// What a walk does with a varint field.
 using VarintVisitor = std::function<void(int number, uint32_t value)>;
 
 /// One pass over the fields of a message: length-delimited and varint fields go to the visitors,
-/// every other field is skipped. False when the bytes are no valid message.
-bool walk(Span message, const FieldVisitor &onField, const VarintVisitor &onVarint = {})
+/// every other field is skipped. False when the bytes are no valid message; fault then has the
+/// reason and the start of the field it was met at.
+bool walk(Span message, Fault &fault, const FieldVisitor &onField,
+          const VarintVisitor &onVarint = {})
 {
     CodedInputStream input(message.data, message.size);
+    // The first byte of the field being read.
+    const uint8_t *start = message.data;
     while (const uint32_t tag = input.ReadTag()) {
         const int number = WireFormatLite::GetTagFieldNumber(tag);
         const WireFormatLite::WireType type = WireFormatLite::GetTagWireType(tag);
         if (number == 0)
-            return false;
+            return fault.found(start, "has a field numbered 0");
         if (type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
             uint32_t length = 0;
-            if (!input.ReadVarint32(&length)
-                || length > uint32_t(message.size - input.CurrentPosition()))
-                return false;
+            if (!input.ReadVarint32(&length))
+                return fault.found(start, "has a field with an unreadable length");
+            if (length > uint32_t(message.size - input.CurrentPosition()))
+                return fault.found(start, "has a field longer than the bytes left");
             const Span field { message.data + input.CurrentPosition(), int(length) };
             input.Skip(int(length));
             if (!onField(number, field))
@@ -53,43 +86,46 @@
         } else if (type == WireFormatLite::WIRETYPE_VARINT && onVarint) {
             uint64_t value = 0;
             if (!input.ReadVarint64(&value))
-                return false;
+                return fault.found(start, "has an unreadable varint");
             // As the runtime does for enumerations: the low 32 bits.
             onVarint(number, uint32_t(value));
         } else if (!WireFormatLite::SkipField(&input, tag)) {
-            return false;
+            return fault.found(start, "has a field that cannot be skipped");
         }
-    }
-    return input.ConsumedEntireMessage();
+        start = message.data + input.CurrentPosition();
+    }
+    return input.ConsumedEntireMessage() || fault.found(start, "has an unreadable tag");
 }
 
 /// Walks a tree: a group's own fields first for its header, then its results, then its subgroups,
-/// each nested message one level deeper.
+/// each nested message one level deeper. The first walk over a message finds whatever is wrong with
+/// its own fields, so a later one fails only for a nested message, which has noted the fault.
 class TreeWalk
 {
 public:
-    explicit TreeWalk(std::ostream &out)
+    TreeWalk(std::ostream &out, Fault &fault)
         : text(out)
+        , fault(fault)
     {
     }
 
     // TestResultGroup: 1 name, 2 subgroup, 3 results
     bool group(Span message, int level)
     {
-        if (level > maxNesting)
-            return false;
+        if (!nests(message, level))
+            return fault.inside("group", level);
         std::string_view name;
-        const bool valid = walk(message, [&](int number, Span field) {
+        const bool valid = walk(message, fault, [&](int number, Span field) {
             if (number == 1)
                 name = field.text();
             return true;
         });
         if (!valid)
-            return false;
+            return fault.inside("group", level);
         text.group(level, name);
-        return walk(message,
+        return walk(message, fault,
                     [&](int number, Span field) { return number != 3 || result(field, level); })
-            && walk(message,
+            && walk(message, fault,
                     [&](int number, Span field) { return number != 2 || group(field, level + 1); });
     }
 
@@ -97,13 +133,13 @@
     // TestResult: 1 name, 2 score, 3 logs, 4 description
     bool result(Span message, int depth)
     {
-        if (depth + 1 > maxNesting)
-            return false;
+        if (!nests(message, depth + 1))
+            return fault.inside("result", depth);
         std::string_view name;
         std::string_view description;
         TestScore score = R_PASS;
         const bool valid = walk(
-            message,
+            message, fault,
             [&](int number, Span field) {
                 if (number == 1)
                     name = field.text();
@@ -116,10 +152,10 @@
                     score = TestScore(value);
             });
         if (!valid)
-            return false;
+            return fault.inside("result", depth);
         text.result(depth, name, score);
         text.description(depth, description);
-        if (!walk(message,
+        if (!walk(message, fault,
                   [&](int number, Span field) { return number != 3 || logEntry(field, depth); }))
             return false;
         text.endResult();
@@ -129,12 +165,12 @@
     // LogEntry: 1 level, 2 text
     bool logEntry(Span message, int depth)
     {
-        if (depth + 2 > maxNesting)
-            return false;
+        if (!nests(message, depth + 2))
+            return fault.inside("log entry", depth);
         std::string_view line;
         LogLevel level = L_WARNING;
         const bool valid = walk(
-            message,
+            message, fault,
             [&](int number, Span field) {
                 if (number == 2)
                     line = field.text();
@@ -144,12 +180,20 @@
                 if (number == 1 && LogLevel_IsValid(int(value)))
                     level = LogLevel(value);
             });
-        if (valid)
-            text.log(depth, level, line);
-        return valid;
+        if (!valid)
+            return fault.inside("log entry", depth);
+        text.log(depth, level, line);
+        return true;
+    }
+
+    /// Whether a message may be nested this deep; notes the fault when it may not.
+    bool nests(Span message, int nesting)
+    {
+        return nesting <= maxNesting || fault.found(message.data, "is nested too deeply");
     }
 
     ResultsTextWriter text;
+    Fault &fault;
 };
 
 } // namespace
@@ -157,5 +201,11 @@
 bool ReportText::write(const QByteArray &message, std::ostream &out)
 {
     const Span root { reinterpret_cast<const uint8_t *>(message.constData()), message.size() };
-    return TreeWalk(out).group(root, 0);
+    Fault fault;
+    if (TreeWalk(out, fault).group(root, 0))
+        return true;
+    // No names from the report here: they are not escaped outside the text form.
+    qWarning("Invalid report at offset %d of %d bytes: %s at level %d %s",
+             int(fault.at - root.data), root.size, fault.part, fault.level, fault.reason);
+    return false;
 }
